When the preview memory budget runs short, `PreviewRenderer::draw` makes room and tries again only if opening the named face fails. If the face opens but sizing it or drawing its glyphs is refused memory, a sound font is logged as undrawable and shown in sans-serif. The sans-serif fallback has no second chance either, so a shortage there can leave a blank box. A failure at any of these steps while memory is being refused should get one more try after this thread's open faces are closed. Broken faces must still fall back with the same log line.

`draw` already distinguishes a broken face from a shortage of memory. It records `m_files.memory().refusals()`, calls `m_faces.named`, and if that fails while the count has moved, it clears this thread's faces and calls `named` again. The comparison happens right there, before `set_size` and before `compose`. A refusal that arrives in either of those later steps is therefore never looked at, although FreeType's allocations are counted against the same budget throughout.

Take a request with `size` 16 and `ratio` 2, so `pixels` is 32, and suppose the refusal count is 5 on entry. `named` succeeds and the count is still 5, so the retry is skipped. Reading a glyph then needs memory, the count goes to 6, and `compose` returns false. Today the error becomes "字形无法读取", the log line says the face cannot be drawn, and the reader gets sans-serif for a sound font. With the check placed after the whole attempt, 6 differs from 5, the faces are closed, and the face is opened, sized and composed again.

The last resort has the same weakness. `m_faces.sans_serif(pixels)` is asked once, and a null answer means that nothing is shaped and the box stays blank. With `size` 16, `ratio` 2 and a count that goes from 6 to 7 while the sans-serif face is opened, today's result is an empty image, even though the faces this thread keeps could have been closed to make room. The new code sees a null `sans` together with a moved count, clears the list and tries once more.

Simply repeating the existing `if` after `set_size` and again after `compose` would be the smallest step, but it would not free much. `face` and `sans` are shared pointers local to `draw`, and `OpenFaces::clear` lets faces in use live on until they are let go. Clearing while those locals are alive would keep open exactly the faces that matter most. So I want each attempt to own its pointers and to release them when it ends, before the clear happens. A lambda per attempt gives that scoping naturally, and a small file-local template, `with_room`, holds the counting and the single retry for both. No header has to change.

The attempt for the named face returns `std::expected<CoverageImage, std::string>`, so the reason for the log line travels with the failure and each try builds its own image. The sans-serif attempt returns a bool, because its image is returned whatever happens. It must still call `compose` when `sans` is null, since that call gives the blank box its width and height. That is why the pointer is tested after `compose` in the returned expression and not before it.

A few edges need care. A broken face that fails without any refusal leaves the count alone, so it goes straight to the log line and sans-serif, as now. The budget is shared, so a refusal on another thread can still cause a needless retry. That cost now covers a full attempt instead of one opening, which I accept because it happens at most once per attempt. If opening succeeds on the second try and drawing is then refused, there is no third try, and the request falls back to sans-serif just as it does today. An attempt that has its face and whose `compose` returns true is accepted even if the count moved, also as today.

Callers are unaffected in form: both the service and the bench pass the result of `draw` straight to `encode_coverage_png`, and the signature stays the same. What they can notice is the intended difference, a real preview where a shortage used to give sans-serif or a blank box, plus some extra time in that situation. The comment at the top of the file describes the attempts, so it should mention the second try.

A test can use the `memory_bytes` parameter of `FontFileTable` to set a small budget. It should draw a few faces first so that this thread keeps them open, then draw one that opens but is refused memory for its glyphs, and compare the coverage with the same request under a roomy budget. Finding a budget that refuses at that step probably takes some tuning against the fixture fonts. A second case should pin down that a face with unreadable glyphs and an ample budget still gives the sans-serif image of the failed text.

@@ -1,7 +1,8 @@
 /*
  * Draws a request in up to two attempts. The first opens the named face, sizes it and composes the
  * text with it; if any of that fails, the reason is logged and the failed text is composed with
- * sans-serif in the face's place. Composing picks a font for each character, shapes the line,
+ * sans-serif in the face's place. An attempt that fails while memory is refused is made once more
+ * with this thread's open faces closed. Composing picks a font for each character, shapes the line,
  * places or cuts it, and rasterises the glyphs. Glyphs carry plain pointers to their faces, so the
  * shared pointers are held until rasterising is done.
  */
@@ -18,37 +19,51 @@
 
 namespace glyphary {
 
+namespace {
+
+// Makes `attempt`, and once more if it failed while memory was refused: short of memory rather than
+// broken. An attempt lets go of its faces as it ends, so closing the thread's really makes room.
+// The budget is shared, so a refusal on another thread can also raise the count; the cost is one
+// needless retry.
+template <typename Attempt>
+auto with_room(const PreviewMemory& memory, OpenFaces& faces, const Attempt& attempt) {
+  const std::uint64_t refused = memory.refusals();
+  auto drawn = attempt();
+  if (!drawn && memory.refusals() != refused) {
+    faces.clear();
+    drawn = attempt();
+  }
+  return drawn;
+}
+
+}  // namespace
+
 PreviewRenderer::PreviewRenderer(FontFileTable& files, FallbackFonts& fallback) : m_files(files), m_faces(files, fallback) {}
 
 CoverageImage PreviewRenderer::draw(const PreviewRequest& request, const std::shared_ptr<FontFile>& file) {
   const double pixels = request.size * request.ratio;
-  std::expected<std::shared_ptr<PreviewFace>, std::string> face = std::unexpected("文件无法打开");
-  // The budget is shared, so a refusal on another thread can also raise this count; the cost is
-  // one needless retry.
-  const std::uint64_t refused = m_files.memory().refusals();
-  if (file) face = m_faces.named(file, request.ps);
-  if (file && !face && m_files.memory().refusals() != refused) {
-    // Short of memory rather than broken: this thread's other faces make room, and it is tried once more.
-    m_faces.clear();
-    face = m_faces.named(file, request.ps);
-  }
-  if (face) {
-    if (auto sized = (*face)->set_size(pixels); !sized) face = std::unexpected(std::move(sized.error()));
-  }
-
-  std::shared_ptr<PreviewFace> sans = m_faces.sans_serif(pixels);
-
-  if (face) {
+  auto drawn = with_room(m_files.memory(), m_faces, [&]() -> std::expected<CoverageImage, std::string> {
+    if (!file) return std::unexpected("文件无法打开");
+    auto face = m_faces.named(file, request.ps);
+    if (!face) return std::unexpected(std::move(face.error()));
+    if (auto sized = (*face)->set_size(pixels); !sized) return std::unexpected(std::move(sized.error()));
+    const std::shared_ptr<PreviewFace> sans = m_faces.sans_serif(pixels);
     CoverageImage image;
-    if (compose(PreviewText::of(request.text), *face, sans, request, image)) return image;
-    face = std::unexpected("字形无法读取");
-  }
+    if (!compose(PreviewText::of(request.text), *face, sans, request, image)) return std::unexpected("字形无法读取");
+    return image;
+  });
+  if (drawn) return std::move(*drawn);
   std::fprintf(stderr, "预览: %s (%s) 无法绘制，改用无衬线字体: %s\n", request.file.c_str(), request.ps.c_str(),
-               face.error().c_str());
-  // A fresh image, as the failed attempt may have left its own half drawn. With no sans-serif face
-  // either, nothing is shaped and the box stays blank.
+               drawn.error().c_str());
+  // Each try starts from a fresh image, as a failed one may have left its own half drawn. With no
+  // sans-serif face either, nothing is shaped and the box stays blank.
   CoverageImage image;
-  compose(PreviewText::of(request.failed_text()), sans, sans, request, image);
+  with_room(m_files.memory(), m_faces, [&] {
+    image = CoverageImage();
+    const std::shared_ptr<PreviewFace> sans = m_faces.sans_serif(pixels);
+    // Composed even without a face: that sizes the blank box.
+    return compose(PreviewText::of(request.failed_text()), sans, sans, request, image) && sans;
+  });
   return image;
 }
 
